The tests for closing the main window during a computation look at the window only in the round where the close comes. A window that closed or asked its save question in a later round, with the computation still running, would pass unnoticed. So could a save question that never comes.

Check the window, the design and the questions until the computation ends, and make a missing question fail. Also cover a computation that starts right after the cancelled one, a close given up at the question, and the missing no-Cancel combinations. Otherwise a close could destroy a design still in use.

The promise under test is that a close during a computation is never lost and never takes effect too early. The existing parameterised test handles the first half reasonably well. The second half it checks at only one moment, and that is where I want to start.

In `compute` the user closes the window when `rounds == 5`, and the observations are taken right there: `designDuringClose`, `questionsDuringClose`, `waiting` and `secondCloseAnswer`. Nothing is observed after that round. The application, however, does not act only at that moment. `BrantolApp` looks again every 50 ms while a close is waiting, and those later looks are the ones that could go wrong while the computation is still on the stack.

The case without Cancel shows the hole. It runs 200 rounds with a sleep of at least 2 ms each, so the loop lasts at least 400 ms, and several of those looks fall inside it. Suppose one of them ignored the busy state and asked the save question in round 30. `questionsDuringClose` was read in round 5 and is 0, and `rounds` still ends at 200. The wait for one message then succeeds at once, because the message is already there. With the answer `IDNO` the window is hidden and the design is gone, as the final expectations demand. The test passes although the design was closed under the computation.

With checks at the end of `compute`, the same fault is caught. The number of messages is taken before the first round, which is 0 here, and compared after the loop while `bar` is still alive. The early question makes it 1 against 0, and the hidden window and the missing design fail their own expectations too. For a correct program the count stays 0, the window is visible and the design is there.

I compare with the count at the start and not with a literal 0, because `compute` should also serve a computation that runs after a question has already been answered. The position matters as well: the checks must stand before `return rounds`, since the bar holds the busy guard for its lifetime. Once `compute` has returned, the close is allowed to go ahead.

The second weakness is the wait for the question. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when it times out it reports to Qt Test and returns from the function. Nothing in these lines turns that into a GoogleTest failure. If the question never came, the test would probably leave after 5000 ms, skip every remaining expectation and count as passed. That is exactly the lost close the test exists to catch.

I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition of exactly one message and the same limit of 5000 ms. `qWaitFor` still runs the event loop, so the retry can fire, and a timeout now becomes a fatal GoogleTest failure. A longer fixed wait followed by an `EXPECT_EQ` would also work, but it would slow down every passing run.

Two situations have no test at all or only a partial one. The first is a computation that starts directly after the cancelled one, before the event loop has had a turn. The close is still waiting then, and the later looks happen inside the second computation. I let that second one run without Cancel, so its expected length is certain: all 200 rounds, with the close still waiting at the end, and only then the question. I do not pin what happens when the follower has a Cancel button, because whether it would be cancelled too still has to be checked in the application.

The second situation is a close that the user gives up by answering `IDCANCEL`. Today the case ends once the window is still visible and the waiting flag is false. It says nothing about whether the given-up close still affects later work. So I run another computation with a Cancel button and do not close the window in it. It must make all 200 rounds and raise no new question. After that an ordinary close must ask again and, with `IDNO`, let the window go, which brings the message count to 2.

For that test I script both answers in advance as `{IDCANCEL, IDNO}` and do not clear the messages in between. The recorder probably hands out its answers in order, so one list for the whole test is the simplest way to use it. It also lets the count of 2 show that exactly one further question was asked.

These two sequences do not fit `CloseCase`, whose fields describe one computation and one answer. Adding fields for a follower and a second answer would make the table hard to read, and most rows would ignore them. I therefore move the shared parts into a plain fixture, `ComputationInMainWindow`, and let `CloseDuringComputation` combine it with `::testing::WithParamInterface<CloseCase>`. The parameterised suite keeps its name and its existing case names.

The preparation of a modified design and the final checks after the question become members of that fixture, since three tests now need them. Both contain fatal assertions, which only leave the member function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `compute` gains a second parameter for whether the user closes the window, with `true` as the default, so the parameterised call stays as it is.

The table itself has two obvious gaps. Exit is tried only against a computation with Cancel, and giving up at the question is tried only after a cancelled computation. The opposite rows, Exit without Cancel and a cancelled question without Cancel, follow the same rules and need no new code in the test body. They are also the rows where the loop runs longest after the close, so they gain most from the checks at the end of `compute`.

What the tests should pin down is therefore the order of events: no question, no hidden window and no closed design before a computation returns, exactly one question afterwards, and no leftover effect once the user has declined. All existing expectations remain, some of them moved into the fixture. Each computation without Cancel costs at least 400 ms, as does the one in the give-up test that runs to its end, and I accept that because a shorter loop would leave fewer of the 50 ms looks inside it.

@@ -31,9 +31,10 @@
 // to end by itself when nothing can cancel it.
 constexpr int kComputationRounds = 200;
 
-class CloseDuringComputation : public ::testing::TestWithParam<CloseCase>, public AppUnderTest<MainFrameSeam> {
+// The shown main window with a computation the test runs in it.
+class ComputationInMainWindow : public ::testing::Test, public AppUnderTest<MainFrameSeam> {
 protected:
-    CloseDuringComputation()
+    ComputationInMainWindow()
     {
         Start();
         frame->Frame().resize(900, 600);
@@ -42,20 +43,22 @@
 
     // A computation as the engines run one: its bar, a report per round
     // that pumps the events, and a stop when the bar says Cancel. Answers
-    // the rounds it made.
-    int compute(bool withCancel)
+    // the rounds it made. With closeWindow the user closes the window in the
+    // fifth round.
+    int compute(bool withCancel, bool closeWindow = true)
     {
         StatusProgressOptions options;
         options.caption = "Calculating";
         options.withCancel = withCancel;
         std::unique_ptr<StatusProgressBar> bar = createStatusProgressBar(options);
+        const size_t questionsBefore = messages.shown.size();
         int rounds = 0;
         while (rounds < kComputationRounds && !bar->IsCancelled()) {
             ++rounds;
             bar->SetPos(rounds * 100 / kComputationRounds, true);
             QThread::msleep(2);
             PumpWaitingMessages();
-            if (rounds == 5) {
+            if (closeWindow && rounds == 5) {
                 // The user closes the window in the middle of the computation.
                 if (byExitCommand) {
                     exitRouted = app.Router().Route(ID_APP_EXIT);
@@ -70,7 +73,37 @@
                 secondCloseAnswer = frame->Frame().close();
             }
         }
+        // The bar is still there: a waiting close that was looked at again in
+        // the later rounds must have changed nothing.
+        EXPECT_TRUE(frame->Frame().isVisible()) << "the window stays until the computation returns";
+        EXPECT_NE(app.GetActiveDesign(), nullptr) << "the design stays until the computation returns";
+        EXPECT_EQ(messages.shown.size(), questionsBefore) << "no question until the computation returns";
         return rounds;
+    }
+
+    // A new design with changes to save, and no message recorded yet.
+    void openModifiedDesign()
+    {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame->Frame()));
+        BrantolCadDoc* design = NewDesignWithMaterialAccepted();
+        ASSERT_NE(design, nullptr);
+        design->SetModified(true);
+        messages.shown.clear();
+    }
+
+    // Once the computation has returned, the close is made again: the save
+    // question, then the window goes unless the question was cancelled.
+    void expectQuestionThenClose(bool closes)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return messages.shown.size() == size_t{1}; }, 5000))
+            << "the waiting close asks the save question once";
+        EXPECT_NE(messages.shown[0].text.find("Do you want to save your changes?"), std::string::npos)
+            << messages.shown[0].text;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->Frame().isVisible(), !closes);
+        EXPECT_EQ(app.GetActiveDesign() != nullptr, !closes);
+        EXPECT_FALSE(app.IsCloseWaitingForComputation());
     }
 
     bool byExitCommand = false;
@@ -82,14 +115,11 @@
     bool waiting = false;
 };
 
+class CloseDuringComputation : public ComputationInMainWindow, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(CloseDuringComputation, StopsOrWaitsForTheComputationThenClosesAfterTheSaveQuestion)
 {
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame->Frame()));
-    BrantolCadDoc* design = NewDesignWithMaterialAccepted();
-    ASSERT_NE(design, nullptr);
-    design->SetModified(true);
-    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(openModifiedDesign());
     messages.answers = {GetParam().answer};
 
     byExitCommand = GetParam().byExitCommand;
@@ -110,22 +140,47 @@
     }
     EXPECT_FALSE(BusyGuard::instance().isBusy());
 
-    // Once it has returned, the close is made again: the save question,
-    // then the window goes unless the question was cancelled.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), size_t{1}, 5000);
-    EXPECT_NE(messages.shown[0].text.find("Do you want to save your changes?"), std::string::npos)
-        << messages.shown[0].text;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->Frame().isVisible(), !GetParam().closes);
-    EXPECT_EQ(app.GetActiveDesign() != nullptr, !GetParam().closes);
+    expectQuestionThenClose(GetParam().closes);
+}
+
+TEST_F(ComputationInMainWindow, WaitingCloseAlsoWaitsForAComputationThatFollowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openModifiedDesign());
+    messages.answers = {IDNO};
+
+    EXPECT_LT(compute(true), kComputationRounds) << "Cancel stopped the first computation";
+    // No event is handled in between: the close still waits when the next
+    // computation starts.
+    EXPECT_EQ(compute(false, false), kComputationRounds) << "the second computation runs to its end";
+    EXPECT_TRUE(app.IsCloseWaitingForComputation());
+
+    expectQuestionThenClose(true);
+}
+
+TEST_F(ComputationInMainWindow, CloseGivenUpAtTheQuestionLeavesTheNextComputationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openModifiedDesign());
+    messages.answers = {IDCANCEL, IDNO};
+
+    EXPECT_LT(compute(true), kComputationRounds) << "Cancel stopped the first computation";
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenClose(false));
+
+    EXPECT_EQ(compute(true, false), kComputationRounds) << "nothing cancels the next computation";
     EXPECT_FALSE(app.IsCloseWaitingForComputation());
+
+    // With no computation running a new close asks again and goes through.
+    EXPECT_TRUE(frame->Frame().close());
+    EXPECT_EQ(messages.shown.size(), size_t{2});
+    EXPECT_FALSE(frame->Frame().isVisible());
 }
 
 const CloseCase kCloseCases[] = {
     {"ComputationWithCancelThenNoSave", false, true, IDNO, true},
     {"ComputationWithoutCancelThenNoSave", false, false, IDNO, true},
     {"ComputationWithCancelThenCancelTheQuestion", false, true, IDCANCEL, false},
+    {"ComputationWithoutCancelThenCancelTheQuestion", false, false, IDCANCEL, false},
     {"ExitCommandDuringComputationWithCancel", true, true, IDNO, true},
+    {"ExitCommandDuringComputationWithoutCancel", true, false, IDNO, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseDuringComputation, ::testing::ValuesIn(kCloseCases),
